The averaged detection prediction evaluates the same detection probability many times over. At coherent depth 1 the scalloping axis does not change any straddle point, and in the burst model many alignments share the same partial overlaps. This slows burst sizing and the ladder when an engine is created. Cut the repeated evaluations, and keep every predicted value bit-for-bit identical.

acq_pd_average visits 8 x 8 x 4 straddle points and calls point_pd for each of them. When a->D is below 2, C is 1.0 for all eight values of m, so the amplitude passed to point_pd depends only on j and k. The 32 probabilities computed for m = 0 are then computed seven more times. Depth 1 is an ordinary case: acq_size_burst uses it for any uncertainty beyond the native span, and it is the first depth of the range it searches otherwise.

burst_model has a similar overlap one level down. For each of eight alignments it calls pd_at for the head h and, when t is positive, for the tail t. The heads are D times 15/16, 13/16, down to 1/16, unless reps clips them. When reps is a multiple of D, the tail of one alignment is exactly the head of another. With D = 1 and reps = 1, the heads run from 15/16 down to 1/16 and the tails from 1/16 up to 15/16, so 16 calls cover only 8 distinct overlaps. An averaged burst prediction at that depth makes 256 x 16 = 4096 pd_at calls today. With both repetitions removed it makes 32 x 8 = 256.

In burst_model I keep the overlaps already evaluated in a small array on the stack and look them up by exact equality. Sixteen entries are enough, because eight alignments make at most two requests each. Pairing heads with tails by a formula would need a separate case for reps that is not a multiple of D and another for clipped heads, whereas the lookup handles both. With D = 3 and reps = 7 no tail matches a head, so all 16 evaluations remain and the only extra cost is a few comparisons. With D = 8 and reps = 1, seven heads clip to 1 and the last is 0.5 with a tail of 0.5, so nine calls become two evaluations. If rounding ever made two overlaps differ slightly, they would simply be evaluated separately.

In acq_pd_average I compute the 32 points once when D is below 2 and still add them eight times. Multiplying a partial sum by eight would be shorter, but it changes the order of rounding and could move the last bits of the result. Sizing compares this average with pd to choose a depth, so I want the identical value. For D of 2 or more the points are recomputed for each m, because C really does vary there. The order of additions is the same in both cases.

Reusing a value is safe because the detection statistics in detstat.hpp are documented as pure functions, so the same overlap gives the same bits. No signature changes and no expected value in a test should move. A useful test would compare acq_pd_average for exact equality with a directly written 256-point sum, at D = 1 and D = 2 with reps = 0. With reps set, it should cover a multiple of D, a non-multiple, and a value smaller than D.

@@ -178,14 +178,26 @@
 template <class F>
 double burst_model(double P, uint64_t D, uint64_t reps, F pd_at) {
   const double Dd = static_cast<double>(D), Rr = static_cast<double>(reps);
+  // Alignments share partial overlaps (with reps a multiple of D every tail t is the head h
+  // of another alignment), so each distinct overlap is evaluated once. At most two overlaps
+  // per alignment: 16 entries.
+  double seen_x[16], seen_pd[16];
+  int seen = 0;
+  auto partial = [&](double x) {
+    for (int i = 0; i < seen; ++i)
+      if (seen_x[i] == x) return seen_pd[i];
+    seen_x[seen] = x;
+    seen_pd[seen] = pd_at(x);
+    return seen_pd[seen++];
+  };
   double sum = 0.0;
   for (int q = 0; q < 8; ++q) {
     const double h = std::min(Rr, Dd * (15.0 / 16.0 - q / 8.0));
     const double k_full = std::floor((Rr - h) / Dd);
     const double t = Rr - h - k_full * Dd;
-    const double Ph = h >= Dd ? P : pd_at(h);
+    const double Ph = h >= Dd ? P : partial(h);
     double miss = std::pow(1.0 - P, k_full) * (1.0 - Ph);
-    if (t > 0.0) miss *= 1.0 - pd_at(t);
+    if (t > 0.0) miss *= 1.0 - partial(t);
     sum += 1.0 - miss;
   }
   return sum / 8.0;
@@ -456,12 +468,19 @@
 double acq_pd_average(const acq_pd_args* a, const acq_ref_desc* ref) noexcept {
   if (!a || !ref || a->D < 1 || a->N < 1 || a->interp < 1) return kNaN;
   double sum = 0.0;
+  double pts[32];  // the rotation x code offset points of one scalloping offset
   for (int m = 0; m < 8; ++m) {
-    const double C = a->D < 2 ? 1.0 : sinc((2.0 * m + 1.0) / (32.0 * a->interp));
-    for (int j = 0; j < 8; ++j) {
-      const double O = sinc((j + 0.5) * a->kappa / 8.0);
-      for (int k = 0; k < 4; ++k) sum += point_pd(a, ref, a->A * C * O * ref->rho[k]);
-    }
+    // Without scalloping (D < 2) the points of m = 0 serve all eight offsets; they are still
+    // added one by one, so that the sum rounds the same.
+    if (m == 0 || a->D >= 2) {
+      const double C = a->D < 2 ? 1.0 : sinc((2.0 * m + 1.0) / (32.0 * a->interp));
+      for (int j = 0; j < 8; ++j) {
+        const double O = sinc((j + 0.5) * a->kappa / 8.0);
+        for (int k = 0; k < 4; ++k)
+          pts[4 * j + k] = point_pd(a, ref, a->A * C * O * ref->rho[k]);
+      }
+    }
+    for (const double v : pts) sum += v;
   }
   return sum / 256.0;
 }
